A fill of the book index can end while the index is behind again. Once the fill reaches the books of stale related records, it stops when none are left stale and does not look at what was written meanwhile. A caller of fillNow that joins such a fill then waits for it and still reads an index that lacks books. When a fill ends normally, it should take up work that arrived meanwhile, within the existing limit on restarts. fillNow should look at the store again after a fill it joined. The stale pass after a fill should also obey the stop check made between batches.

The work has two parts. The method step gives books their missing values in key order, and staleStep redoes the books whose related records a save left stale. When step reports a finished and complete fill, it calls staleStep. When staleStep reports finished, it sets m_running to false and returns. Nothing on that path asks whether the index is still current, although the only such question was put at the start, in startIfNeeded.

The time between that question and the end can be long, because the stale pass runs in batches and lets other writers in between them. A program that does not keep the index columns can store books during the pass. step notices this kind of overtaking through the complete flag, but staleStep reads nothing except finished. So writes that arrive during the first part cause a restart, while the same writes during the second part are left alone.

This matters most for fillNow. The book repository calls it, and the header says a list read that finds the index behind waits for the fill. If a fill is already running, startIfNeeded does nothing, and fillNow just waits for the running one. If that fill is in its stale pass, it ends without seeing the books that made the caller ask, and the caller goes on with an index that is still behind.

The remedy is to put the opening question again when the stale pass finishes. I move the two reads from startIfNeeded into a helper, workLeft, which answers with the key to begin at. It answers 0 when books lack values, the marker staleRecords when only related records are stale, and nothing when the index is current or cannot be examined. startIfNeeded decides exactly as before, and the end of the stale pass uses the same answer, so the two cannot drift apart.

Looking again needs a bound, because a busy program could otherwise keep the fill going forever. The bound exists as maximumRestarts, but the count travels in the arguments of step and is lost when staleStep is called, since that method takes none. Resetting the count at every stale pass would make the limit meaningless. I therefore let step do both parts and tell them apart by its key argument. The marker is -1, which should be safe because a fill begins after key 0 and so expects positive keys.

staleStep stays as the way to begin a run in which only stale records remain, and it simply calls step with the marker and a count of 0. Keeping a second batch body there would mean two copies of the error handling and the queued continuation, and the count would still have to cross from one to the other. With one body, the choice of what comes next is made in one place. The two warning texts come out the same as today.

Take a run with restarts at 0 whose stale pass has just reported finished, while another program stored books that have no index values. Today m_running becomes false and those books wait for some later start. With the new lines, workLeft answers 0, the restart is counted, and step(0, 1) is queued. If that fill is complete, step(-1, 1) follows, and when workLeft then finds the index current, it answers nothing and the run ends.

Now take a run that is overtaken repeatedly. The header sets maximumRestarts to 3. A complete fill with restarts at 2 goes on to the stale pass with the count still at 2, because moving from one part to the next is not a restart. If work is left after that pass, step(0, 3) is queued. Should that fill be overtaken as well, the comparison of 3 with 3 ends the run, exactly as the present check does for an incomplete fill. A complete fill at 3 still gets its stale pass, as it does now.

One small change of timing follows. Today step calls staleStep directly, so the first stale batch runs in the same block as the last fill batch, without asking goesOn. Now that batch is queued like any other, so a stop requested meanwhile is seen before it starts. Other work on the context's queue also gets its turn there. m_running stays true across the gap, so a waiter does not return early. Stale records left by a stopped run remain for a later fill to pick up.

The check at the end does not cover everything for fillNow. A fill may already have made its last check when the caller arrives, or may have spent its restarts. So fillNow notes whether a fill was running when it was called, and after waiting for it, asks once more through startIfNeeded and wait. If the index is current, that costs one look at the store. If fillNow itself began the fill, the opening question was put after the call, and a second round is unnecessary.

The second round has a price when the joined fill failed, for example because another program kept the write lock too long. fillNow then tries once more and may wait as long again. I accept this, because the caller asked for a filled index and has had no attempt of its own yet. It is one extra round and not a loop, and it is skipped when goesOn says that nothing more should run. That check probably covers a program asked to end as well as stop, which I should confirm where goesOn is defined.

An alternative would be to make fillNow loop until the index is current. That would help only callers who wait, while a fill started with startIfNeeded, as the persistor service does, would still end behind. It would also need its own limit and a way to tell failure from overtaking. Another option would be to remember requests made during a run in a new member, but that means more shared state for something the store can answer itself.

A test should make the index fall behind while a fill is in its stale pass, by writing without the index columns from another connection, and then expect derivedColumnsCurrent to be true once wait returns. A second should call fillNow during a running fill after such a write, and expect the new books to be indexed. A third should keep writing and check that the run still ends. A plain fill of a store without other writers must come out as it does today, with only the extra check at its end.

@@ -7,6 +7,7 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace shelvara {
 
@@ -18,6 +19,23 @@
 }
 
 BookIndexFill::~BookIndexFill() = default;
+
+namespace {
+
+// Given to step() in place of a key: the books of stale related records are redone (no record has this key).
+constexpr qint64 staleRecords = -1;
+
+// Where work on the index has to begin: at key 0 when books lack their values, at staleRecords when only
+// related records are stale; nowhere when the index is current or cannot be examined.
+std::optional<qint64> workLeft(platform::ManagedObjectContext& context) {
+    const auto current = context.derivedColumnsCurrent(BookIndex::setName);
+    if (!current || *current)
+        return std::nullopt;
+    const auto filled = context.derivedColumnsFilled(BookIndex::setName);
+    return filled && *filled ? staleRecords : 0;
+}
+
+} // namespace
 
 void BookIndexFill::startIfNeeded() {
     // A program that only reads the library leaves the fill to one that writes it.
@@ -32,16 +50,13 @@
             self->m_running = false;
             return;
         }
-        const auto current = context->derivedColumnsCurrent(BookIndex::setName);
-        if (!current || *current) {
+        const auto begin = workLeft(*context);
+        if (!begin)
             self->m_running = false;
-            return;
-        }
-        const auto filled = context->derivedColumnsFilled(BookIndex::setName);
-        if (filled && *filled)
+        else if (*begin == staleRecords)
             self->staleStep();
         else
-            self->step(0, 0);
+            self->step(*begin, 0);
     });
 }
 
@@ -58,52 +73,41 @@
 } // namespace
 
 void BookIndexFill::staleStep() {
-    const platform::LongWork::Scope named(workName);
-    auto refreshed = m_context->refreshStaleDerivedColumns(BookIndex::setName, batchSize);
-    m_context->reset();
-    if (!refreshed) {
-        qWarning("The book index could not be brought up to date: %s",
-                 qPrintable(refreshed.error().description()));
-        m_running = false;
-        return;
-    }
-    if (refreshed->finished) {
-        m_running = false;
-        return;
-    }
-    std::weak_ptr<BookIndexFill> weak = weak_from_this();
-    m_context->perform([weak] {
-        if (auto self = weak.lock(); self && goesOn(self->m_stopped))
-            self->staleStep();
-        else if (self)
-            self->m_running = false;
-    });
+    step(staleRecords, 0);
 }
 
 void BookIndexFill::step(qint64 afterKey, int restarts) {
     const platform::LongWork::Scope named(workName);
-    auto filled = m_context->fillDerivedColumns(BookIndex::setName, afterKey, batchSize);
+    const bool stale = afterKey == staleRecords;
+    auto done = stale ? m_context->refreshStaleDerivedColumns(BookIndex::setName, batchSize)
+                      : m_context->fillDerivedColumns(BookIndex::setName, afterKey, batchSize);
     // What a batch read is let go: the fill holds a batch at a time.
     m_context->reset();
-    if (!filled) {
-        qWarning("The book index could not be filled: %s", qPrintable(filled.error().description()));
+    if (!done) {
+        qWarning("The book index could not be %s: %s", stale ? "brought up to date" : "filled",
+                 qPrintable(done.error().description()));
         m_running = false;
         return;
     }
-    if (filled->finished && filled->complete) {
-        // Related records changed during the fill may be left stale.
-        staleStep();
-        return;
+    std::optional<qint64> next = stale ? staleRecords : done->nextKey;
+    bool again = false;
+    if (done->finished && stale) {
+        // Other writers may have left the index behind since this run first looked at it.
+        next = workLeft(*m_context);
+        again = true;
+    } else if (done->finished) {
+        // Related records changed during the fill may be left stale; an overtaken fill starts again.
+        next = done->complete ? staleRecords : 0;
+        again = !done->complete;
     }
-    if (filled->finished && restarts >= maximumRestarts) {
+    if (!next || (again && restarts >= maximumRestarts)) {
         m_running = false;
         return;
     }
-    const qint64 next = filled->finished ? 0 : filled->nextKey;
-    const int restarted = filled->finished ? restarts + 1 : restarts;
+    const int restarted = again ? restarts + 1 : restarts;
     // Queued, not looped: other work of this context's queue (a wait) runs between batches.
     std::weak_ptr<BookIndexFill> weak = weak_from_this();
-    m_context->perform([weak, next, restarted] {
+    m_context->perform([weak, next = *next, restarted] {
         if (auto self = weak.lock(); self && goesOn(self->m_stopped))
             self->step(next, restarted);
         else if (self)
@@ -119,8 +123,14 @@
 }
 
 void BookIndexFill::fillNow() {
+    // A fill already under way may have looked at the store for the last time before this call.
+    const bool joined = isRunning();
     startIfNeeded();
     wait();
+    if (joined && goesOn(m_stopped)) {
+        startIfNeeded();
+        wait();
+    }
 }
 
 void BookIndexFill::wait() {
